The form of a request log file's name is spelled out twice. The writer assembles it from the base name, an underscore, the seconds and the extension. `IsRequestLogFileName` assembles the beginning again and then checks the pieces with its own length arithmetic. If one place changes without the other, the prune stops recognising the files that the writer makes, and they pile up with no error. Please have the form stated once, used both for making a name and for recognising one, and make the check easier to read. The names written and the names accepted must stay as they are.

The name of a request log file is a small format with two users. `LogXMLToTempDirectory` produces it by joining `CACHE_UPDATE_REQ_LOG_FILE_NAME`, an underscore, the current Unix time and `kLogFileExtension`. `IsRequestLogFileName` recognises it, but builds its own `prefix` from the same base name and underscore and takes its own `suffix` from the extension. The two constants are shared, yet the underscore and the order of the parts are written out in both functions.

That matters because a mismatch would be silent. The prune deletes only what passes a name, type and age test, so if somebody changed the separator in the writer alone, new files would simply fail the name test and stay in the folder. Nothing would be logged, because an unrecognised name is a normal thing to find in a folder shared with other programs.

The check is also harder to read than its rule. It needs a size comparison that must run before the suffix comparison, because `name.size() - suffix.size()` could otherwise wrap below zero. Then come two `compare` calls with offsets and a loop over the characters in between. The comment has to count 19 and 4 characters to explain why 23 is refused and 24 accepted. All of that only says "the base name, an underscore, digits, the extension".

I want one function, `RequestLogFileName`, that takes the seconds as text and returns the complete name. The writer passes it the current time through `std::to_string`, so the resulting string is the same as today. The check finds the first run of digits in the name it is given, builds the name that belongs to that run, and compares the two as whole strings. The obvious alternative is to share just the prefix, but then the order of the parts would still be stated twice and the offset arithmetic would remain. A regular expression would be a third notation for the same form, so I leave that out too.

Take `cacheUpdateRequest_1700000000.xml`. At present it is longer than 23 characters, prefix and suffix match, and the loop sees only digits, so the result is true. With the new check the first digit is at index 19, the run is `1700000000`, and the name built from it equals the input, so the result is again true. For `cacheUpdateRequest_17x.xml` the present loop stops at the `x` and returns false. The new check takes the run `17`, builds `cacheUpdateRequest_17.xml`, and the comparison fails, which is also false.

The other edge cases follow from the same comparison. `cacheUpdateRequest_.xml` contains no digit, so the search returns `npos` and the function returns false before it builds anything. A name that ends in its first run of digits gives `npos` for the end of the run; `substr` then takes everything up to the end of the string, and the comparison fails because the extension is missing. Text before the base name or after `.xml` makes the strings differ, and a missing underscore does too. No subtraction can produce a bad offset here, because the end of the run is never before its start.

The approach depends on one condition: the base name must contain no digit and the extension must not begin with one, otherwise the first run would not be the seconds. `cacheUpdateRequest` and `.xml` both meet it, and I state it in a comment beside the search. If a digit ever got into the base name, the check would refuse the writer's own names, so a test that passes a correctly formed name would catch it at once. The cost is a few short string constructions per name containing a digit, which is negligible for a folder listing.

The signature of `IsRequestLogFileName` stays, and the new function has internal linkage, so callers have nothing to adapt. The tests already pin `cacheUpdateRequest_0.xml` as accepted and the empty, mixed, prefixed, suffixed and underscore-less forms as refused, and they pass a name to the check in a test that also writes a log. That last kind of test is the one to keep, since it ties the maker to the recogniser. The comment at the top of the file should also say that the name's form has one home.

@@ -4,7 +4,8 @@
  * and then open it once. From there they work relative to that open descriptor instead of
  * resolving the folder path again. The writer removes an entry of the same name before creating
  * its own, while the prune lists the names first and deletes only what passes a name, type and age
- * test.
+ * test. The form of the file name is stated once, in RequestLogFileName, both for making a name and
+ * for recognising one.
  */
 #include "src/bookkeeping/cachecontent/CacheUpdateRequestLog.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kLogFolderName = "DownloadSoftware";
 constexpr const char* kLogFileExtension = ".xml";
 
+// The name of the request log file of the second written as `seconds`. The writer makes its name
+// here, and IsRequestLogFileName compares against what this returns.
+std::string RequestLogFileName(const std::string& seconds) {
+    return std::string(CACHE_UPDATE_REQ_LOG_FILE_NAME) + "_" + seconds + kLogFileExtension;
+}
+
 // The folder, opened without following a symbolic link at its last step; invalid (and logged)
 // when it cannot be.
 platform::base::UniqueFd OpenLogFolder(const std::string& folder, EvDebug& log,
@@ -46,21 +53,15 @@
 namespace upd::bookkeeping {
 
 bool IsRequestLogFileName(const std::string& name) {
-    const std::string prefix = std::string(CACHE_UPDATE_REQ_LOG_FILE_NAME) + "_";
-    const std::string suffix = kLogFileExtension;
-    // The strict size test demands at least one character between prefix and suffix. The prefix
-    // has 19 characters and the suffix 4, so a name of 23 is refused and 24 is the shortest
-    // accepted. It also runs first so that the subtraction in the suffix comparison cannot wrap
-    // below zero.
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    constexpr const char* kDigits = "0123456789";
+    // Neither the base name nor the extension holds a digit, so the first run of digits in a
+    // request log's name is its seconds. The name made from that run must equal the whole of
+    // `name`, which refuses any other text before, within or after it.
+    const std::size_t first = name.find_first_of(kDigits);
+    if (first == std::string::npos)
         return false;
-    for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    }
-    return true;
+    const std::size_t end = name.find_first_not_of(kDigits, first);
+    return name == RequestLogFileName(name.substr(first, end - first));
 }
 
 }  // namespace upd::bookkeeping
@@ -104,9 +105,8 @@
     std::string folder;
     if (!CreateTempDirectory(folder, log, jobId))
         return false;
-    const std::string name = std::string(CACHE_UPDATE_REQ_LOG_FILE_NAME) + "_" +
-                             std::to_string(static_cast<long long>(FXTime::GetUnixTime())) +
-                             kLogFileExtension;
+    const std::string name =
+        RequestLogFileName(std::to_string(static_cast<long long>(FXTime::GetUnixTime())));
     // Held open until the function returns: the removal and the creation below both resolve the
     // name against this descriptor, so they act in the same folder even if the path is renamed in
     // between.
